When an enemy dies, the coin burst left behind always throws six coins, whatever a kill earns under the game data. A generous reward looks the same as a small one, and an enemy that earns nothing still throws gold. The burst should reflect the coins a kill earns, one thrown coin for each coin earned. Keep an upper limit so that a large reward does not flood the screen. A scene that runs without game data should keep its six coins. The player then sees on the spot what a kill is worth.

The coin burst is a prefab held by EnemyLook, in a default member initializer. Its build function adds a ParticleSystem, calls DressEffect with EffectLook::Coins and then sets burstCount to 6. That number is a literal and nothing else feeds into it. The same struct already holds a pointer to GameData, described as the source of the badge colours, and GameData has coinAddAmount, documented as the coins earned for each enemy killed in a level. So the reward is within reach of the burst, but the burst does not use it.

The cause is partly the order of construction. MakeEnemyTemplate first creates the EnemyLook, which builds the coin prefab, and only then assigns look->data if GameManager::instance exists. While the initializer runs, data is still null, and the lambda captures nothing. Changing the literal alone cannot help, because the lambda needs the game data first. I therefore look up the pointer before creating the look and pass it to a constructor, which hands it on to a small function that makes the prefab.

I could capture the EnemyLook itself in the coin lambda and read its data member later. That works only if the look outlives the prefab, or if the prefab shares ownership of the look that already owns it, which would be a cycle. Capturing the plain GameData pointer avoids both. The pointer is no more fragile than today's use, since the look already keeps it for the badge. GameData probably outlives the scenes, as world services do, so a burst made during play reads a valid object.

The next question is when to read the reward. I could copy coinAddAmount into the lambda when the template is made, but then a value changed later would not show. Reading it inside the build function costs one integer access per death, and each burst follows the amount in force when it is made. EnemyEntity documents _coinParticle as cloned at the enemy's position at death, so that is the moment that matters to the player.

One thrown coin per coin earned is the easiest rule to read, but it needs a ceiling. When a line breaks, several enemies can probably fall close together, and each leaves its own burst. I cap the count at 20, which is clearly more than the present 6 yet still a modest number of particles. Above that limit the burst no longer tells rewards apart, which is acceptable because it is an effect and not a counter. The balance itself is not involved, since the burst only reads coinAddAmount.

With coinAddAmount at 15, the present lines give a burstCount of 6 and the new ones give 15. With 3, the present result is again 6 and the new one is 3. With 50, the count goes from 6 to 20 because of the cap. With 0, it goes from 6 to 0, so the effect object is still made under the name EnemyCoinBurst but throws no burst. A negative amount would make no sense as a particle count, so std::clamp raises it to 0 as well.

A missing GameData is a different case from a reward of zero. When GameManager::instance is not set, MakeEnemyTemplate leaves the pointer null today and still returns a usable template, and that has to go on working. There the reward is unknown, so the burst keeps its 6 coins, now under a named constant. The two materials are still made by their initializers, and the signature of MakeEnemyTemplate does not change, so LevelScene calls it exactly as before.

A test should build an enemy from the template, instantiate its _coinParticle and check burstCount on the ParticleSystem. Useful values are 0, 3, 20 and 21, which cover the lower end, the one-to-one range and both sides of the cap, plus a run without a GameManager that expects 6. One more case should change coinAddAmount after the template is made and expect the next burst to follow it, because that pins down the moment of reading. Any existing check that expects 6 coins with game data present would still have to be looked for, though I think one is unlikely.

@@ -26,6 +26,7 @@
 #include "game/scenes/CharacterParts.h"
 #include "game/scenes/ChildObject.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,10 @@
 /// Solver iterations of the standing body's joints, which only hold a pose (a thrown body gets the full
 /// count back): the cost of a standing line is nearly all in them.
 constexpr int StandingSolverIterations = 4;
+/// Coins thrown up where an enemy falls when the reward is not known (a scene without game data).
+constexpr int DefaultCoinBurst = 6;
+/// The most coins one burst throws, however much the kill earns: several enemies may fall together.
+constexpr int MaxCoinBurst = 20;
 /// The standing enemy's ragdoll: the humanoid rig on the standing spring, its hip carried by the object.
 constexpr engine::RagdollSettings StandingBody{
     engine::HumanoidBones,
@@ -50,18 +55,32 @@
     true,
 };
 
+/// Coins in the burst of one dead enemy: one for each coin the kill earns, up to MaxCoinBurst.
+int CoinBurstCount(const GameData* data) {
+    if (!data) return DefaultCoinBurst;
+    return std::clamp(data->coinAddAmount, 0, MaxCoinBurst);
+}
+
+/// The coin burst left where an enemy dies. The reward is read as each burst is made, so that it shows
+/// the amount in force at that death.
+std::shared_ptr<const engine::Prefab> MakeCoinBurst(const GameData* data) {
+    return std::make_shared<const engine::Prefab>(
+        engine::Prefab{"EnemyCoinBurst", [data](GameObject& effect) {
+                           engine::ParticleSystem& burst = effect.AddComponent<engine::ParticleSystem>();
+                           DressEffect(burst, EffectLook::Coins);
+                           burst.burstCount = CoinBurstCount(data);
+                       }});
+}
+
 /// What every enemy of a level shares: its materials and the coin burst left where one dies.
 struct EnemyLook {
-    /// Source of the badge colours.
-    const GameData* data = nullptr;
+    explicit EnemyLook(const GameData* gameData) : data(gameData), coins(MakeCoinBurst(gameData)) {}
+
+    /// Source of the badge colours and of the reward that the coin burst shows; may be null.
+    const GameData* data;
     std::shared_ptr<engine::Material> body = std::make_shared<engine::Material>("EnemyBody");
     std::shared_ptr<engine::Material> dead = std::make_shared<engine::Material>("EnemyDead");
-    std::shared_ptr<const engine::Prefab> coins = std::make_shared<const engine::Prefab>(
-        engine::Prefab{"EnemyCoinBurst", [](GameObject& effect) {
-                           engine::ParticleSystem& burst = effect.AddComponent<engine::ParticleSystem>();
-                           DressEffect(burst, EffectLook::Coins);
-                           burst.burstCount = 6;
-                       }});
+    std::shared_ptr<const engine::Prefab> coins;
 };
 
 engine::ParticleSystem& Effect(GameObject& parent, const char* name, int burst) {
@@ -157,8 +176,9 @@
 } // namespace
 
 std::shared_ptr<const engine::Prefab> MakeEnemyTemplate() {
-    auto look = std::make_shared<EnemyLook>();
-    if (GameManager::instance) look->data = GameManager::instance->GameData;
+    const GameData* data = nullptr;
+    if (GameManager::instance) data = GameManager::instance->GameData;
+    auto look = std::make_shared<EnemyLook>(data);
     return std::make_shared<const engine::Prefab>(
         engine::Prefab{"Enemy", [look](GameObject& root) { BuildEnemy(root, *look); }});
 }
